When a render reference test fails, the frame it drew is deleted with the test's temporary directory, so all that remains is a count of differing pixels. That does not show whether a shape is missing, moved or recoloured. Setting the environment variable CHIPFALL_RENDER_KEEP_DIR to a directory should make a failed test leave its drawn frame there as `<name>.drawn.png`, with `<name>.diff.png` marking where it departs from the reference. If the reference cannot be loaded or has another size, the drawn frame alone is enough. Passing tests, and runs without the variable, should leave nothing extra behind.

The fixture creates a directory under the system's temporary path, named after the process id, and its destructor calls `fs::remove_all(dir)` whatever the outcome. That is right for a passing test, but a failing one loses the picture a developer most wants to see. The comparison loop keeps only two totals, `farOff` and `somewhatOff`. These say how many pixels are off, but not where they are, so a shifted sprite and a recoloured panel can give the same report.

The output should be opt-in, because a test suite that scatters images by default is a nuisance. An environment variable suits this better than a command-line flag: the code here has no argument parsing of its own, and a variable also reaches the test when a runner such as CTest starts it. I treat an empty value like an unset one, so clearing the variable in a shell script does not write into the working directory by accident.

The saving belongs in `TearDown`, not at the end of the test body. A fatal assertion leaves the body early, and the body probably asserts on the exit status, the loaded images and their sizes before it reaches the loop. GoogleTest still runs `TearDown` after such an assertion, and runs it before the fixture's destructor, so the drawn file is still in `dir`. `HasFailure()` then limits the work to the test that failed. Simply skipping `remove_all` on failure would be shorter, but it would leave directories named by process id in the temporary path and still give no hint of where the frames differ.

The difference picture must agree with the verdict, so both need the same measure. The loop currently computes `d` inline as the largest absolute difference over the first three channels. I move that into `ChannelGap` and call it from both places. For pixels (200, 100, 50) and (190, 100, 140) the channel gaps are 10, 0 and 90, so `d` is 90 today and `ChannelGap` returns 90 as well. The two comparisons with `kFarOff` and `kSomewhatOff` stay as they are, so the totals do not change.

For the picture I start from a copy of the reference and divide its colour channels by four, so the scene stays recognisable but dark. A pixel whose gap exceeds `kFarOff` turns red, and one that exceeds only `kSomewhatOff` turns yellow. A matching reference pixel of (200, 100, 50) becomes (50, 25, 12). Alpha is set to 255 everywhere, because a mark on a transparent pixel would otherwise be invisible in an image viewer.

Take a shot named `menu` that fails. Today its `menu.png` vanishes with `dir`. With the variable set to `/tmp/frames`, that directory is created if needed and receives `menu.drawn.png` and `menu.diff.png`. The suffixes matter: if someone points the variable at the reference directory itself, a plain `menu.png` would overwrite the very image the test compares with. A later failing run replaces the earlier drawn frame, through `overwrite_existing`.

Some failures have less to save. If the program drew nothing, there is no file to copy and `TearDown` returns. If the drawn file or the reference does not load, its `s` is null, and if the sizes differ there is no pixel-to-pixel match. In those cases the drawn file is copied but no difference picture is made, which also keeps `Pixel` from reading outside the smaller surface. If the difference picture cannot be written, a further expectation fails with SDL's error text, and that happens only in a test that has already failed.

No new automated case seems worthwhile, since exercising this needs a deliberately failing render. By hand, I would check a recoloured shape, a reference of another size and a missing reference, and confirm that a passing run creates no directory. The comment at the top of the file should also name the variable, because otherwise nobody would find it.

@@ -2,6 +2,9 @@
 // each frame of shots.tsv is rendered by `chipfall shot` and compared with its PNG, pixel by
 // pixel. Anti-aliased edges may differ a little (the cached looks are rasterised apart from
 // SDL's triangles); a shape missing, moved or recoloured shows as a share of pixels far off.
+//
+// With CHIPFALL_RENDER_KEEP_DIR set to a directory, a frame that fails is kept there as
+// <name>.drawn.png, beside <name>.diff.png, which marks the pixels that differ.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -71,6 +74,35 @@
     }
 };
 
+// How far apart two pixels are in the colour channel where they differ most.
+int ChannelGap(const Uint8* a, const Uint8* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// Saves the reference dimmed, with far-off pixels in red and somewhat-off ones in yellow.
+void SaveDifference(const Surface& got, const Surface& want, const fs::path& path) {
+    SDL_Surface* diff = SDL_DuplicateSurface(want.s);
+    ASSERT_NE(diff, nullptr) << SDL_GetError();
+    for (int y = 0; y < diff->h; ++y)
+        for (int x = 0; x < diff->w; ++x) {
+            const int d = ChannelGap(got.Pixel(x, y), want.Pixel(x, y));
+            Uint8* p = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<Uint8>(p[c] / 4);
+            if (d > kSomewhatOff) {
+                p[0] = 255;
+                p[1] = d > kFarOff ? 0 : 255;
+                p[2] = 0;
+            }
+            p[3] = 255;
+        }
+    EXPECT_EQ(IMG_SavePNG(diff, path.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(diff);
+}
+
 class RenderReference : public ::testing::TestWithParam<RenderShot> {
   protected:
     RenderReference()
@@ -78,6 +110,19 @@
         fs::create_directories(dir);
     }
     ~RenderReference() override { fs::remove_all(dir); }
+    // Runs after a fatal failure too, while the drawn frame is still in `dir`.
+    void TearDown() override {
+        const char* keep = std::getenv("CHIPFALL_RENDER_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string& name = GetParam().name;
+        const fs::path drawn = dir / (name + ".png"), kept(keep);
+        if (!fs::exists(drawn)) return;
+        fs::create_directories(kept);
+        fs::copy_file(drawn, kept / (name + ".drawn.png"), fs::copy_options::overwrite_existing);
+        const Surface got(drawn), want(kShots / (name + ".png"));
+        if (got.s && want.s && got.s->w == want.s->w && got.s->h == want.s->h)
+            SaveDifference(got, want, kept / (name + ".diff.png"));
+    }
     fs::path dir;
 };
 
@@ -99,10 +144,7 @@
     long farOff = 0, somewhatOff = 0;
     for (int y = 0; y < got.s->h; ++y)
         for (int x = 0; x < got.s->w; ++x) {
-            const Uint8 *a = got.Pixel(x, y), *b = want.Pixel(x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(a[c] - b[c]));
+            const int d = ChannelGap(got.Pixel(x, y), want.Pixel(x, y));
             farOff += d > kFarOff;
             somewhatOff += d > kSomewhatOff;
         }
